Plucked strings and high noise bursts miss the frequency the caller passes. A string's period is rounded to whole samples and the string's damping shifts it further, so midiHz(79) at brightness 0.6 rings about 14 cents sharp beside tones and bells at exact pitch. A noise glide to 11000 Hz stops rising at 8820 Hz. Strings should ring at the requested pitch across the usual note range, and noise centres should be followed up to 17640 Hz. Plucked sounds and those high bursts will change; noise whose centres stay at or below 8820 Hz must keep its present samples.

Two generators take a frequency and then produce a different one. In pluck the error comes from treating the pitch as a whole number of samples. In noise it comes from a cap on the filter centre that sits below what a caller really asks for. Both are faults in how a requested frequency becomes a loop length or a filter coefficient, so I treat them as one problem.

In pluck, period is kRate / f rounded to an integer, and that integer is the length of line. The rounding alone can be wrong by half a sample, which matters more as the pitch rises, because half a sample is a larger share of a short period. The loop also averages three samples: v, which is period samples old, next, which is one sample newer, and prev, which is one sample older. That average has a delay of its own, and nothing accounts for it.

With the weights in the code, the pair v and next gets 0.5 + 0.5 * brightness in total and prev gets 0.5 - 0.5 * brightness. At low frequencies the extra delay is therefore the weight of prev minus half the weight of the pair. At brightness 0.6 that is 0.2 - 0.4, or -0.2 samples, so the string is shorter than its line. At brightness 0 the result is +0.25, so brightness itself moves the pitch.

A concrete case is midiHz(79) at brightness 0.6, which the sound effects use. The frequency is about 783.99 Hz and the wanted period is about 56.25 samples. Today period becomes 56, the averaging takes off 0.2, and the string repeats every 55.8 samples or so. That is about 790.3 Hz, roughly 14 cents sharp. For midiHz(72) the same sum gives 83.8 samples instead of about 84.28, which is nearly 10 cents sharp, so the error is not even the same from note to note.

The missing part has to be a fractional delay inside the loop. Reading line with linear interpolation would be the shortest way, but that is another average: it would darken the string by an amount that depends on the fraction, so neighbouring notes would differ in tone. A first-order allpass delays by a fraction while passing every frequency at the same level, so brightness and loss keep the jobs they have now. The price is two floats of state.

I compute the weights and the split of the period in one place, so that the delay correction and the averaging cannot drift apart. The line gets a whole number of samples, and the allpass gets a rest of 0.5 to 1.5 samples. In that range the coefficient (1 - delay) / (1 + delay) stays between about 0.33 and -0.2, far from the values near 1 or -1 where an allpass rings for a long time. For midiHz(79) this gives a period of 55 and a rest of about 1.45, and 55 - 0.2 + 1.45 comes back to the wanted 56.25.

Both delay figures are low-frequency values. I could solve for the exact phase at f with trigonometric terms, but near 784 Hz the difference is a few thousandths of a sample, which is far below a cent. It grows towards very high notes, yet it should still be much smaller than today's rounding error. The simple forms also have no poles to guard against when someone passes an extreme frequency.

The loss line has to follow. It uses period as the length of one trip around the string, but the line is now shorter than the string by the rest. Left as it is, loss would be slightly too weak for each trip. One trip lasts 1 / f seconds, so the exponent becomes -1 / (f * decay), which matches what the comment there promises per period. The number of rendered samples depends only on decay, so note lengths do not move.

The minimum of two slots stays. When the corrected period falls below about 2.5 samples, the rest is held at 0.5, so the string plays the highest note it can instead of pushing the allpass coefficient towards an unstable value. That only happens well above any musical pitch. The burst changes for ordinary notes too, because line often has one slot fewer, but it still follows from the seed and the other arguments alone.

In noise, the centre is limited to kRate * 0.2f, which is 8820 Hz, because this filter form becomes unstable when f gets too large. One effect glides from 6000 to 11000 Hz over 0.6 seconds. It reaches 8820 Hz after about 0.38 seconds and then sits there, so the last part of the sweep does not happen. Raising the cap alone would remove the stability margin, so I run the filter two steps per output sample and hold x across both. Then f is computed against 88200 Hz: at 11000 Hz it is about 0.76, while today it is stuck near 1.18. The same bound on f now corresponds to 17640 Hz.

Doubling the steps for every burst would be simpler, but it would slightly alter all the noise that is already right. I choose the step count once per burst from the larger of fc0 and fc1, so a glide never switches halfway, which could click. With one step the arithmetic is the same as today, so a burst from 2500 to 1500 Hz keeps its samples exactly. A burst that does go above 8820 Hz changes over its whole length, and holding x softens its top a little, which I accept.

A test should render midiHz(72) and midiHz(79) at two brightness values, estimate the period from an autocorrelation peak with interpolation, and expect the pitch within a couple of cents. For noise, it should compare a burst below 8820 Hz with samples saved beforehand, and check that a steady 12000 Hz centre puts its strongest band near 12000 Hz. A centre at the new cap with a q of 2 or 3 should stay finite. The finished clips also need a listen, because reverb and levels probably hide or expose some of the difference.

@@ -86,8 +86,47 @@
   }
 }
 
+namespace {
+// A first-order allpass that delays by a fraction of a sample and passes every frequency at the
+// same level. The delay is exact towards 0 Hz and drifts only slightly at the pitch of a string.
+struct FracDelay {
+  float c;
+  float x1 = 0, y1 = 0;
+  explicit FracDelay(float delay) : c((1 - delay) / (1 + delay)) {}
+  float process(float x) {
+    float y = c * x + x1 - c * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+// How one trip around a plucked string is shared out between its parts.
+struct StringLoop {
+  float blend;  // weight of the current slot and the one after it, together
+  float trail;  // weight of the slot before; blend and trail add up to 1
+  int period;   // whole samples kept in the line
+  float rest;   // samples still missing from the trip, 0.5 to 1.5
+};
+}  // namespace
+
+static StringLoop tuneString(float f, float brightness) {
+  StringLoop s;
+  s.blend = 0.5f + 0.5f * brightness;
+  s.trail = 0.5f - 0.5f * brightness;
+  // The slot after the current one is a sample early and the slot before is a sample late, so the
+  // weighted sum moves the string by this many samples.
+  float shift = s.trail - 0.5f * s.blend;
+  float want = kRate / f - shift;
+  // Keeping back at least half a sample holds the allpass coefficient within -0.2..0.34.
+  s.period = std::max(2, int(want - 0.5f));
+  s.rest = std::max(0.5f, want - float(s.period));
+  return s;
+}
+
 void pluck(Buffer& b, float t0, float f, float amp, float decay, float brightness, uint32_t seed) {
-  int period = std::max(2, int(kRate / f + 0.5f));
+  const StringLoop tuned = tuneString(f, brightness);
+  int period = tuned.period;
   std::vector<float> line(static_cast<size_t>(period), 0.f);
   uint32_t r = seed * 2654435761u + 1;
   for (auto& v : line) {
@@ -103,8 +142,10 @@
   for (int pass = 0; pass < int((1 - brightness) * 4); ++pass)
     for (int i = 1; i < period; ++i) line[size_t(i)] = 0.5f * (line[size_t(i)] + line[size_t(i - 1)]);
   long start = long(t0 * kRate), n = long(decay * 6 * kRate);
-  // loss per period so that the level falls by 1/e over `decay` seconds
-  float loss = std::exp(-float(period) / (decay * kRate));
+  // loss per period so that the level falls by 1/e over `decay` seconds; a period is 1 / f here,
+  // since the line alone is shorter than the string
+  float loss = std::exp(-1 / (f * decay));
+  FracDelay rest(tuned.rest);
   size_t idx = 0;
   float prev = 0;
   for (long k = 0; k < n; ++k) {
@@ -112,9 +153,11 @@
     float fade = k > n - 2000 ? float(n - k) / 2000 : 1.f;
     b.add(start + k, amp * v * fade * std::min(1.f, k / 40.f));
     float next = line[(idx + 1) % size_t(period)];
-    // The weights add up to 1, so brightness changes how fast the highs fade and loss alone sets
-    // the overall decay. prev is needed because the slot before idx has already been overwritten.
-    line[idx] = loss * (0.5f * (v + next) * (0.5f + 0.5f * brightness) + prev * (0.5f - 0.5f * brightness));
+    // The weights add up to 1 and the allpass keeps the level, so brightness changes how fast the
+    // highs fade and loss alone sets the overall decay. prev is needed because the slot before idx
+    // has already been overwritten.
+    float damped = loss * (0.5f * (v + next) * tuned.blend + prev * tuned.trail);
+    line[idx] = rest.process(damped);
     prev = v;
     idx = (idx + 1) % size_t(period);
   }
@@ -123,19 +166,26 @@
 void noise(Buffer& b, float t0, float dur, float fc0, float fc1, float q, float amp, Env env, uint32_t seed) {
   long start = long(t0 * kRate), n = long(dur * kRate);
   uint32_t r = seed * 747796405u + 2891336453u;
+  // One filter step per sample cannot follow a centre above 8820 Hz, so a burst that goes there
+  // takes two. The choice holds for the whole burst, which keeps a glide free of clicks.
+  int steps = std::max(fc0, fc1) > kRate * 0.2f ? 2 : 1;
+  float filterRate = float(kRate * steps);
   float low = 0, band = 0;
   for (long k = 0; k < n; ++k) {
     float t = float(k) / kRate;
     r = r * 1664525u + 1013904223u;
     float x = float(r >> 8) / float(1 << 24) * 2 - 1;
     float fc = fc0 * std::pow(fc1 / fc0, t / dur);
-    // The centre is capped at 8820 Hz, which keeps f below about 1.18; this filter form becomes
-    // unstable when f grows too large.
-    float f = 2 * std::sin(kPi * std::min(fc, kRate * 0.2f) / kRate);
-    // state-variable filter
-    low += f * band;
-    float high = x - low - band / q;
-    band += f * high;
+    // The centre is capped at a fifth of the filter rate, 8820 Hz with one step and 17640 Hz with
+    // two, which keeps f below about 1.18; this filter form becomes unstable when f grows too
+    // large.
+    float f = 2 * std::sin(kPi * std::min(fc, filterRate * 0.2f) / filterRate);
+    // state-variable filter, with x held over the steps
+    for (int step = 0; step < steps; ++step) {
+      low += f * band;
+      float high = x - low - band / q;
+      band += f * high;
+    }
     b.add(start + k, amp * envAt(env, t, dur) * band);
   }
 }
